DecodeBase64 finds the value of a letter from its distance to 'A' or 'a', which is right only where the letters have consecutive character codes. C++ promises that for the digits but not for the letters, so on an EBCDIC platform decoding misreads text that EncodeBase64 writes there. The decoder also spells out the alphabet a second time instead of following kAlphabet. Decoding should give each character the position that it has in kAlphabet, whatever the character set, and treat any other character as invalid. Results on ASCII platforms must stay exactly as they are.

ValueOf is documented as the position of a character in kAlphabet, but it never looks at kAlphabet. It rebuilds the position from range checks and subtraction: c - 'A' for capitals, c - 'a' + 26 for small letters, c - '0' + 52 for digits, and fixed results for '+' and '/'. That arithmetic is only correct if each run of letters has consecutive codes. The language guarantees this for '0' to '9' and says nothing of the kind about the letters.

On ASCII the assumption holds, so nothing is wrong there today, and I want to be plain about that. The defect shows on a character set with gaps between letters, and EBCDIC is the usual example. There 'A' is 193 and 'I' is 201, but 'J' is 209, so the function returns 16 for 'J' although its position is 9. The letters after each gap are all off.

Take "QQ==", the encoding of the single byte 65. On ASCII, 'Q' is 81 and 'A' is 65, so ValueOf returns 16 twice and the loop packs the two values into 16 * 64 + 16 = 1040. On EBCDIC, 'Q' is 216, so ValueOf returns 23 twice and the loop packs 1495. The upper eight of those twelve bits are then 93 instead of 65. The lower four bits are no longer zero either, so the decoder probably refuses the text altogether, since it is meant to reject anything that encoding would not produce.

The gaps do harm in two more ways. EBCDIC 'z' is 169 and 'a' is 129, so ValueOf returns 66, which does not fit in 6 bits and spills into the bits of the preceding character when it is combined into group. The character '}' has code 208, which lies between 'I' and 'J', so it passes the range check and comes back as 15, the position of 'P'. An invalid character is therefore accepted as a letter.

The cause is that the alphabet is written down twice, once as kAlphabet and once as arithmetic, and only the first form is independent of the character set. So I derive the decoding side from kAlphabet. InvertAlphabet fills a table with kNoValue and then stores each index i at the code of kAlphabet[i]. The distance between two letters no longer matters, and with distinct characters in kAlphabet the two directions cannot disagree.

I could keep ValueOf and have it search kAlphabet for the character. That would be just as correct, but it would compare against up to 64 characters for each one decoded. A table written out by hand would be fast, but it would be another copy of the alphabet, and tied to one character set again. Building the table in a constexpr function gives a single lookup per character and leaves nothing to initialise at run time. The loops in that function need C++14, which the project probably already builds with, but I should check the setting.

The table has UCHAR_MAX + 1 entries, one for each unsigned char value, and this is why <climits> is needed. The lookup has to convert the character to unsigned char first, because plain char may be signed. A byte such as 0xC3 can arrive as -61, which would index before the start of the array. After the conversion it becomes 195, whose entry on ASCII is kNoValue, so it is refused just as the range checks refuse it now.

On ASCII the new lookup gives the same answers as before. 'Q' stands at index 16 of kAlphabet, so "QQ==" still packs to 1040. The characters '=' and space are not in kAlphabet and keep the value -1, now named kNoValue, so the loop still returns false when it meets one of them. On EBCDIC, 'Q' now also yields 16, 'z' yields 51, and '}' is invalid.

I also add a static_assert that kAlphabet holds exactly 64 characters, because every 6-bit index must name one. It does not catch a repeated character: the table would keep the later position. I accept that, since the alphabet is fixed and a round trip over all of its characters would expose the mistake. The comment at the top names ValueOf as the way back from characters, so it has to name kValues instead.

For callers nothing changes in the signature or in the results on ASCII. The minisign code reads keys and signatures through DecodeBase64, so exact acceptance matters there. A useful test decodes a text that contains all 64 characters in order, expects 48 bytes, and encodes them back to the same text. A second one puts every other char value into an otherwise valid group and expects a refusal. Both should pass on ASCII before and after the change, so they guard the table there, and only a build with a different character set would show the misreading itself.

@@ -1,36 +1,42 @@
 /*
  * Converts bytes to and from Base64 text, three bytes to four characters. Encoding packs each
  * group into 24 bits and takes four 6-bit indices into kAlphabet, padding a short last group with
- * "="; decoding maps characters back through ValueOf and refuses any text that encoding would not
- * produce.
+ * "="; decoding maps characters back through kValues, which is built from kAlphabet, and refuses
+ * any text that encoding would not produce.
  */
 #include "catalogue/base64.h"
 
+#include <climits>
 #include <utility>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Position of c in kAlphabet, or -1 for anything else, "=" and white space included.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+static_assert(sizeof(kAlphabet) - 1 == 64, "kAlphabet needs one character per 6-bit index");
+
+// Marks a character outside kAlphabet, "=" and white space included.
+constexpr std::int8_t kNoValue = -1;
+
+// One entry for each unsigned char: the position of that character in kAlphabet, or kNoValue.
+struct ValueTable {
+    std::int8_t at[UCHAR_MAX + 1];
+};
+
+// Inverts kAlphabet. Goes by position and never by the distance between two letters, because
+// C++ promises consecutive codes for the digits only: in EBCDIC 'J' - 'A' is 16, not 9.
+constexpr ValueTable InvertAlphabet() {
+    ValueTable table{};
+    for (std::int8_t& value : table.at) {
+        value = kNoValue;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+        table.at[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return table;
 }
+
+constexpr ValueTable kValues = InvertAlphabet();
 
 }  // namespace
 
@@ -64,8 +70,9 @@
         const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const int value = ValueOf(text[i + k]);
-            if (value < 0) {
+            // Plain char may be negative, so the index goes through unsigned char.
+            const std::int8_t value = kValues.at[static_cast<unsigned char>(text[i + k])];
+            if (value == kNoValue) {
                 return false;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
